The main-window test for the PMS link covers a single key request and a single run of the service. A front desk issues keys to many guests, and the link service gets restarted while the window stays open. If later events land in the wrong order, or the window does not pick the link up again, the test still passes. Please extend it so that a second guest's request is checked together with the first guest's entries. It should also check that a restarted service brings the panel and the event list back and still delivers key events.

At present the test runs the simulator once, for room 1102 and Jane Doe, waits until the event list holds two rows, and reads them. It then stops the service and checks that the panel and the event list are hidden. That proves the window can show one exchange and notice one stop. It says nothing about a list that already has rows, or about a window that has already seen a service go away.

Both gaps matter because they are the window's normal condition during a shift. The comment "Newest first" is only tested within one pair, the answer above its request. A window that put every new pair below the older ones would satisfy the present checks, since there is no older pair. Likewise, a window that stopped looking for the service after the first stop would pass, because the test ends right there.

I extend the existing scenario instead of writing separate test functions. The second request needs the first guest's rows in the list, and the restart needs a window that has lived through a stop, so both depend on the state this function has already built. Separate functions would have to build the database, the form and the service again only to return to the same point. The cost is one longer function, which I keep readable by moving the simulator call and the row checks into a helper, requestKey.

The waiting condition needs care. Waiting for two rows works once, but it is useless as a shared condition, because the count differs per request, and I do not want to assume what the list holds after a restart. Waiting for "PMS answer OK" in the top row is worse: after the first request that text is already there, so the second wait would succeed at once on a stale row. The card serial in column 4 of the top row is different for each request, so requestKey waits for that. Every request therefore needs a card with a new serial, and the comment on the helper says so.

The values show the difference. Today the only request leaves row 0 with serial 4D3C2B1A and row 1 with room 1102 and Jane Doe, and the count is 2. With the second request, for room 1103 and John Roe on a card with serial 5E6F7A8B, row 0 holds 5E6F7A8B and row 1 holds 1103 and John Roe. Row 2 then holds 4D3C2B1A, row 3 holds Jane Doe, and the count is 4. A list that appended new pairs would keep 4D3C2B1A in row 0, and the wait would time out after 5 seconds.

For the restart I use a second PmsProcess object and do not call start() again on the first. PmsProcess keeps the collected output between runs, and start() looks in that output for the banner with the port. A reused object would find the old banner and send the simulator to the old port, although the new service asks for a free port of its own. With a new object the output is empty and the port is the right one. After the restart the test expects the panel to be visible with the text "PMS link: waiting for the PMS" and the event list to be visible, then sends a third request for room 1104.

After the restart I check only the top two rows and no total. Whether the window keeps the earlier rows while the list is hidden is a decision that the present checks do not settle, so the test should not fix it by accident. The list could even be empty when the wait begins, and topLevelItem(0) would then be null. A small function, cell, returns an empty string for a missing row, so that case is a normal mismatch that the wait can retry and not a crash.

A QVERIFY2 or QCOMPARE that fails inside requestKey returns only from the helper. The test function would continue and report confusing follow-up failures, so each call except the last, which ends the function, is followed by a check of QTest::currentTestFailed(). All the checks on the first pair remain: the exit code, the count of 2, the two event texts, the serial, the room and the guest name. The count can be compared directly, because both rows have been read by then.

The second request comes after the optional screenshot, so the picture still contains only the first guest's two rows. Two more rooms on floor 11 are added at the start, so each request gets an unoccupied room. The new cards are put on the simulated encoder while the service is running, and I rely on the latest placed card taking the place of the previous one there, which is probably how the card tool works. If it did not, the wait for the new serial would show it.

@@ -1,6 +1,7 @@
 // The main window of a station whose PMS link service runs beside it: the
 // status bar shows the link's state and the event list each key request and
-// answer. LOCKDESK_SCREENSHOT_DIR, when set, receives a picture of it.
+// answer, through several requests and a restart of the service.
+// LOCKDESK_SCREENSHOT_DIR, when set, receives a picture of it.
 
 #include "PmsProcess.h"
 #include "cards/CardTestDb.h"
@@ -28,6 +29,8 @@
         QVERIFY(db.ok());
         SimulatedEncoder enc(db.home());
         db.addRoom(1102, 11);
+        db.addRoom(1103, 11);
+        db.addRoom(1104, 11);
         enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B1A"));
         auto prompt = std::make_shared<ScriptedPrompt>();
         ScopedPrompt scope(prompt);
@@ -56,19 +59,11 @@
         QTreeWidget *events = form.EventList();
         QVERIFY(events->isVisible());
 
-        int code = -1;
-        const QString out = pms.sim({QStringLiteral("key"), QStringLiteral("1102"), QStringLiteral("--name"),
-                                     QStringLiteral("Jane Doe"), QStringLiteral("--nights"), QStringLiteral("2")},
-                                    &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        requestKey(pms, events, 1102, QStringLiteral("Jane Doe"), QStringLiteral("4D3C2B1A"));
+        if (QTest::currentTestFailed())
+            return;
         // Two entries are expected: the request and its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(events->topLevelItemCount(), 2, 5000);
-        // Newest first: the answer above its request.
-        QCOMPARE(events->topLevelItem(0)->text(7), QStringLiteral("PMS answer OK"));
-        QCOMPARE(events->topLevelItem(0)->text(4), QStringLiteral("4D3C2B1A"));
-        QCOMPARE(events->topLevelItem(1)->text(7), QStringLiteral("PMS key request"));
-        QCOMPARE(events->topLevelItem(1)->text(1), QStringLiteral("1102"));
-        QCOMPARE(events->topLevelItem(1)->text(5), QStringLiteral("Jane Doe"));
+        QCOMPARE(events->topLevelItemCount(), 2);
 
         const QString shots = qEnvironmentVariable("LOCKDESK_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -76,10 +71,55 @@
             QVERIFY(form.grab().save(shots + QStringLiteral("/pms-link-main.png")));
         }
 
+        // The next guest's entries go above those of the first, which stay.
+        enc.newCardOnEncoder(QStringLiteral("g2"), QStringLiteral("5E6F7A8B"));
+        requestKey(pms, events, 1103, QStringLiteral("John Roe"), QStringLiteral("5E6F7A8B"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(events->topLevelItemCount(), 4);
+        QCOMPARE(cell(events, 2, 4), QStringLiteral("4D3C2B1A"));
+        QCOMPARE(cell(events, 3, 5), QStringLiteral("Jane Doe"));
+
         pms.stop();
         // Stopping the service hides the panel and the event list again.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
         QVERIFY(!events->isVisible());
+
+        // A service started again brings both back, and its events still arrive. It is a new
+        // PmsProcess because the old one would find the port in the banner of its first run.
+        PmsProcess restarted;
+        QVERIFY2(restarted.start(), qPrintable(restarted.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("PMS link: waiting for the PMS"), 5000);
+        QVERIFY(events->isVisible());
+        enc.newCardOnEncoder(QStringLiteral("g3"), QStringLiteral("6A7B8C9D"));
+        requestKey(restarted, events, 1104, QStringLiteral("Mary Roe"), QStringLiteral("6A7B8C9D"));
+    }
+
+private:
+    // The text of one cell of the event list; empty when there is no such row.
+    static QString cell(const QTreeWidget *events, int row, int column)
+    {
+        const QTreeWidgetItem *item = events->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Runs one key request against the service and checks the two rows it puts on top of the
+    // event list. The serial must be new to the list: its arrival shows that the answer is there.
+    static void requestKey(const PmsProcess &pms, const QTreeWidget *events, int room, const QString &guest,
+                           const QString &serial)
+    {
+        int code = -1;
+        const QString out = pms.sim({QStringLiteral("key"), QString::number(room), QStringLiteral("--name"), guest,
+                                     QStringLiteral("--nights"), QStringLiteral("2")},
+                                    &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        // Newest first: the answer above its request.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(events, 0, 4), serial, 5000);
+        QCOMPARE(cell(events, 0, 7), QStringLiteral("PMS answer OK"));
+        QCOMPARE(cell(events, 1, 7), QStringLiteral("PMS key request"));
+        QCOMPARE(cell(events, 1, 1), QString::number(room));
+        QCOMPARE(cell(events, 1, 5), guest);
     }
 };
 
